When several objects trigger the same sound effect at nearly the same moment, every trigger starts its own copy of the clip. The copies add up, so a burst of chimes comes out as one harsh, overloud sound instead of a chime.

Please limit how many copies of one clip `PlayOnShot` starts almost together: at most three within 0.03 seconds of real time, with further requests in that time dropped silently. Different clips must not hold each other back, repeats spaced further apart must still play, and callers should not need to change.

`PlayOnShot` does very little today. It returns for an empty clip, and otherwise hands the clip to the player behind `SfxSource`. There is no memory of what was started a moment ago, so ten calls with the same clip in one frame give ten calls to `PlayOneShot`. Each of those is a separate sound laid over the others.

That matters because identical samples started at the same instant are in phase. Two copies have twice the amplitude of one, and five copies have five times the amplitude. The mixer probably has to clip the sum, and the player hears a loud crack rather than the effect. The callers make such bursts plausible: a spawner of travelling objects plays a chime, a wheel spinner plays a clip, and the inventory plays a sound when something is put down.

The manager is the right place for the limit, because all of these effects pass through it. If each caller throttled itself, the rule would be repeated in several places, and two callers sharing a clip would still stack their copies. The audio player is a general engine component, and a policy about game effects does not belong there.

I considered lowering the volume of the extra copies instead of dropping them. `PlayOneShot` takes only the clip, and its one-shots follow the volume of the player, so turning one copy down would turn down every other effect still sounding. Dropping the surplus is simpler, and it loses little: three copies starting together already sound dense, and a fourth adds loudness rather than information.

The next choice is the clock. `std::chrono::steady_clock` would work in a running game but would go wrong when frames are stepped faster than real time, as tests do: effects separated by several game frames could fall within a few real milliseconds. The engine's own unscaled time is what I want. `Tweens::DelayedCall` runs on it when `unscaled` is set, and it returns a handle whose `isActive` says whether the delay is still running. The first copy of a clip therefore opens a window, and the window counts as open for as long as its tween is active.

Asking the handle is safer than letting the callback reset a counter. If other code kills all tweens, a callback never runs, and a counter waiting for it would block the clip for good. With `isActive`, a killed tween simply reads as a closed window, so the worst result is that a few more copies are allowed. The callback itself can stay empty. The delayed call has no tag, so ending a music fade by its tag does not touch it.

For the numbers I take three copies and 0.03 seconds. At 60 frames a second a frame lasts about 0.0167 seconds, so two frames already exceed the window. A clip played once per frame at that rate has its window closed by the fourth frame at the latest, and it never reaches the limit. Only real bursts are thinned out, while a fast, regular tick survives.

Take a chime requested five times in one frame. Under the present lines `PlayOneShot` runs five times. Under the new ones the first request opens the window with `copies` at 1, the second and third raise it to 2 and 3, and the fourth and fifth find `copies >= MaxCopies` and return without playing. If a different clip is requested in the same frame, it has its own entry and plays. If the chime is requested twice, 0.1 seconds apart, the first window has closed by then, so both copies play exactly as they do now.

Clips are told apart by identity, not by name, since that is what callers share through `std::shared_ptr`. The limiter keeps a `std::weak_ptr`, so it never keeps a clip's samples loaded. It also avoids the confusion a raw pointer could cause when a clip is freed and another one gets its address. Entries whose window has closed are erased at every request, so the list stays as short as the number of distinct clips in the current burst, and a linear search is enough.

The counts can live in an unnamed namespace, which leaves the class interface alone. Only a manager that passes `CheckInstance` sets itself up, so there is normally one user of them. The handles belong to the tween system of one engine, however, and must not be carried over to a manager created later. I clear the counts once the check in `OnCreate` has passed, and again in `OnDestroy`. The latter does so only when `listening` is true, so a surplus manager that removes itself cannot wipe the counts of the one in use.

The order inside `PlayOnShot` deserves some care. The player has to be looked up before the limiter is asked, because a missing player should not use up any of the allowance, and because the window's tween takes the player as its target. The clip must be moved only after the limiter has read it. Muting needs no special case: a muted copy is still started and counted like any other, which matches how a muted player goes on playing silently.

Tests should request one clip five times without stepping and expect three voices, then step past the window and see the next request play. A second clip requested during a full window must still start. It is also worth killing all tweens in the middle of a window and checking that the clip can play again, and running a burst with the game paused to confirm that the window closes on unscaled time.

@@ -2,7 +2,8 @@
  * Runs two players, one for looping background music and one for one-shot effects, and keeps its
  * node across scene loads. Init takes a provider's clip, starts it and fades it in; a change of
  * active scene stops the music, and only another Init starts it again. Fades share one tag, so a
- * new fade or a stop first ends the one in progress.
+ * new fade or a stop first ends the one in progress. Effects are limited per clip: of a burst of
+ * requests for the same one, only the first few are played.
  */
 #include "game/ui/SoundManager.h"
 
@@ -14,15 +15,71 @@
 #include "game/ui/ISoundBackGround.h"
 #include "game/ui/UiKeys.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// Limits how many copies of one effect clip start almost together. Such copies are in phase, so
+/// they add up to one overloud sound instead of being heard as several.
+class OneShotLimiter {
+public:
+    /// Most copies of one clip started within one window.
+    static constexpr int MaxCopies = 3;
+    /// Real seconds a window lasts from its first copy. Less than two frames at 60 frames a
+    /// second, so a clip played once every frame at that rate is never held back.
+    static constexpr float WindowSeconds = 0.03f;
+
+    /// True when the clip may start now, and counts it; false when its window is full.
+    bool Admit(const std::shared_ptr<const engine::AudioClip>& clip, engine::AudioPlayer& player) {
+        std::erase_if(bursts, [](const Burst& burst) { return !burst.window.isActive(); });
+        const auto open = std::find_if(bursts.begin(), bursts.end(),
+                                       [&clip](const Burst& burst) { return burst.clip.lock() == clip; });
+        if (open == bursts.end()) {
+            bursts.push_back(Burst{clip, OpenWindow(player), 1});
+            return true;
+        }
+        if (open->copies >= MaxCopies) return false;
+        ++open->copies;
+        return true;
+    }
+
+    void Reset() { bursts.clear(); }
+
+private:
+    struct Burst {
+        std::weak_ptr<const engine::AudioClip> clip;
+        engine::Tween window;  // open while this runs; a killed tween closes it early
+        int copies = 0;
+    };
+
+    // The delayed call only measures time on the engine's unscaled clock; it has nothing to do at
+    // its end.
+    static engine::Tween OpenWindow(engine::AudioPlayer& player) {
+        return engine::Tweens::DelayedCall(
+            WindowSeconds, [] {},
+            {.target = engine::Handle<engine::Object>(static_cast<engine::Object*>(&player)), .unscaled = true});
+    }
+
+    std::vector<Burst> bursts;  // one per clip with an open window
+};
+
+// Shared by the whole file because only one manager sets itself up at a time.
+OneShotLimiter effectLimiter;
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     // When this check fails nothing is set up and listening stays false, so OnDestroy has no
     // subscription to remove.
     if (!CheckInstance()) return;
     DontDestroyOnLoad();
+    // Windows counted for an earlier manager may belong to an engine that is gone.
+    effectLimiter.Reset();
     if (!bgSource) bgSource = &node().AddComponent<engine::AudioPlayer>();
     if (!SfxSource) SfxSource = &node().AddComponent<engine::AudioPlayer>();
     // The preference stores on as 1 and the player wants mute, so a stored value other than 1
@@ -34,7 +91,10 @@
 }
 
 void SoundManager::OnDestroy() {
-    if (listening) engine::SceneManager::system().activeSceneChanged.Remove(this, &SoundManager::StopMusic);
+    // A surplus manager never listened, and must leave the counts of the one in use alone.
+    if (!listening) return;
+    engine::SceneManager::system().activeSceneChanged.Remove(this, &SoundManager::StopMusic);
+    effectLimiter.Reset();
 }
 
 void SoundManager::SetMuteMusic(bool value) {
@@ -49,7 +109,12 @@
 
 void SoundManager::PlayOnShot(std::shared_ptr<const engine::AudioClip> clip) {
     if (!clip) return;
-    if (engine::AudioPlayer* player = SfxSource.Get()) player->PlayOneShot(std::move(clip));
+    engine::AudioPlayer* player = SfxSource.Get();
+    if (player == nullptr) return;
+    // The surplus of a burst is dropped, not delayed: a late effect would no longer match what
+    // caused it.
+    if (!effectLimiter.Admit(clip, *player)) return;
+    player->PlayOneShot(std::move(clip));
 }
 
 bool SoundManager::IsPlayingBackground() const {
